When someone mistypes an option, the program says only that it is unknown and quotes it back. "--sumary", "--SUMMARY", "-summary" and "--hist" all end that way, and the user has to search the help for the right spelling. A misspelt --view value gets the full list of values, but no hint which one was meant. A forgotten "--", as in "a.xlsx summary", is reported as an extra argument. Please have these messages also name the option or view that was probably meant, when one is close enough. Such command lines must still be refused, and the present wording should stay in front of the hint.

The last branch of the option chain in parse_options throws 不明なオプション「…」です。 with the argument as it was typed. At that point the program knows that the name matched none of its options, and it makes no use of how near the miss was. A user who typed one letter too few gets the same answer as one who invented an option.

Two other messages have the same weakness in a milder form. parse_view lists horizontal, statistics and quartiles, so the right word is there, but a user who wrote "Statistics" may read the list and not see that the capital letter is the problem. The check for a bare word throws 余分な引数「…」があります。, which is correct for a second workbook but unhelpful for "a.xlsx summary", where only the two hyphens are missing.

One remedy would be to accept near misses: ignore case, or take any unique beginning of a name. I decide against it. Scripts would come to depend on abbreviations, and a later option with the same beginning would break them. Guessing wrongly between --sheet and --sheets would also change what the program does. A hint inside a refusal carries none of that risk, because the command line fails as it does today and the user makes the decision.

The measure of nearness is an edit distance that counts a missing, added or wrong byte as one mistake, and also two swapped neighbours. The swap matters because many of these names are short. In the plain form of the distance "--veiw" is two mistakes away from --view, and for a four-letter word two is more than I want to allow. Counted as one swap, it is a near miss, which is how a person would see it.

How many mistakes to allow has to depend on the length of what was typed. I allow one mistake for every three bytes, rounded down, and never more than two. "x" therefore allows none, "veiw" allows one and "sumary" allows two. Without this scaling, a one-letter name would be close to any other short name, and the program would offer nonsense.

Hyphens have to stay out of the comparison. If the leading "--" were counted in the length, it would raise the allowance of short names without saying anything about their likeness. Skipping the hyphens on both sides also makes "-summary" and the bare word "summary" exact matches for --summary, so the forgotten hyphens need no rule of their own.

Case is treated in the same way: what was typed is lowered before it is compared. has_export_extension already has a loop that lowers A to Z and nothing else. I move that loop into a small function, ascii_lower, and call it from both places, so there is one definition of what lowering means here. For the export this changes nothing: "a.b.PNG" still yields ".png", and the same three extensions are compared.

Distance alone fails for abbreviations. "hist" is five letters short of "histogram", far beyond any sensible limit, yet its meaning is plain. So a known name also qualifies when the typed text is its beginning and has at least three bytes. The minimum of three keeps "-v" from producing a hint, which is right because both view and version begin with that letter.

When several names qualify, the one with the smallest distance wins, and on a tie the one that stands first in the table. "--shee" is one letter short of sheet and two short of sheets, so the hint is --sheet. Giving one name keeps the message to a single short question. A list of candidates would be more complete, but it would drift towards reprinting the help.

Take "--sumary". Under the present code the message is 不明なオプション「--sumary」です。 and nothing more. Under the new code the compared text is "sumary", two mistakes are allowed, and "summary" is one away, so the message becomes 不明なオプション「--sumary」です。もしかして「--summary」ですか。 By contrast, "--verbose" also allows two mistakes, but it is four away from version and no nearer to any other name. Its message therefore stays exactly as it is now.

The same function serves --view, with its own short list of names. "--view Statistics" is refused today with the three names in brackets, and it will be refused with the same sentence followed by もしかして「statistics」ですか。 For an unknown option I compare name rather than arg, so in "--hist=5" the value does not disturb the distance, while the quoted text still shows everything the user typed. The hint is always appended after the existing sentence, so anything that looks for the present text inside the message still finds it.

The price is a table of option names beside the chain of comparisons in parse_options. Turning that chain into a table of names and actions would avoid the duplication, but it would rewrite every option for the sake of an error message, and the options differ in whether they take a value, may take one, or return at once. I prefer a plain list with a comment that says it must be kept in step. If someone forgets it, the new option still works and only its hint is missing. I leave "-h" out of the list, since --help is the more useful name to suggest.

A few inputs need a look for safety. An empty argument or a lone "-" in a later position reaches the extra-argument message with nothing left after the hyphens. It then allows no mistakes and is too short for an abbreviation, so no hint is added. Japanese text is compared byte by byte, which is crude, but the limit of two mistakes keeps a sheet name far away from any ASCII option. A typical second workbook such as "b.xlsx" is not near any option either. The cost is a small table of numbers for each known name, computed only when the program is about to throw.

Tests should pin the hint for one case of each sort: a missing letter, a swap, capitals, a single hyphen, an abbreviation, a bare word after the workbook, and a misspelt view. They should also pin the silence for "--x" and "--verbose", and that each of these still throws UsageError. Since the list can fall out of step with the parser, I would also add a case that writes every long option in capitals and expects its proper name in the message. The existing cases for extensions in mixed case should cover the shared lowering, though I still have to check that they do.

@@ -7,9 +7,11 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace hakohige {
@@ -86,11 +88,72 @@
   options.class_start = start;
 }
 
+// Lowers A to Z alone, whatever the locale; the bytes of other characters stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The number of typing mistakes between two texts. One mistake is a byte missing, added or wrong,
+// or two neighbours swapped.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // rows[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const bool same = a[i - 1] == b[j - 1];
+      std::size_t best = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, rows[i - 2][j - 2] + 1);
+      }
+      rows[i][j] = best;
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// A sentence for the end of an error message that asks whether the nearest known name was meant.
+// It is empty when no name is near enough.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> known) {
+  // Leading hyphens are left out on both sides. So "-summary" and "summary" match "--summary", and
+  // the hyphens do not make short names look alike.
+  const auto bare = [](std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  };
+  const std::string wanted = ascii_lower(bare(typed));
+  // One mistake for every three bytes, but two at most: "x" is near nothing, "veiw" is near "view".
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::string_view nearest;
+  std::size_t nearest_distance = 0;
+  for (const std::string_view name : known) {
+    const std::size_t distance = typing_distance(wanted, bare(name));
+    // An abbreviation such as "hist" is many bytes away from its name but still clear.
+    const bool shortened = wanted.size() >= 3 && bare(name).starts_with(wanted);
+    if (distance > allowed && !shortened) continue;
+    if (nearest.empty() || distance < nearest_distance) {
+      nearest = name;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest.empty()) return std::string();
+  return "もしかして「" + std::string(nearest) + "」ですか。";
+}
+
+constexpr std::string_view kViewNames[] = {"horizontal", "statistics", "quartiles"};
+
 Options::View parse_view(const std::string& text) {
   if (text == "horizontal") return Options::View::Horizontal;
   if (text == "statistics") return Options::View::Statistics;
   if (text == "quartiles") return Options::View::Quartiles;
-  throw UsageError("--view の値「" + text + "」は使えません（horizontal、statistics、quartiles のどれか）。");
+  throw UsageError("--view の値「" + text + "」は使えません（horizontal、statistics、quartiles のどれか）。" +
+                   suggestion(text, kViewNames));
 }
 
 int parse_series(const std::string& text) {
@@ -124,12 +187,16 @@
 bool has_export_extension(const std::filesystem::path& file) {
   // extension() starts at the last dot, so "a.b.PNG" gives ".PNG", lowered here to ".png". A file
   // named just ".png" has no extension and is refused.
-  std::string extension = file.extension().string();
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string extension = ascii_lower(file.extension().string());
   return extension == ".png" || extension == ".svg" || extension == ".pdf";
 }
+
+// The names that parse_options compares with, kept only for suggestions: a new option has to be
+// added here by hand. "-h" is left out because "--help" is the better name to suggest.
+constexpr std::string_view kOptionNames[] = {
+    "--help",  "--version",  "--summary", "--sheets", "--export",    "--workbook", "--sheet",  "--json",
+    "--scale", "--outliers", "--mean",    "--view",   "--histogram", "--dots",     "--series",
+};
 
 // Window doubles as "no mode chosen yet". Repeating a mode is harmless, but "--summary --sheets"
 // throws at the second option.
@@ -155,7 +222,10 @@
     // a.xlsx" ends here with an error. A lone "-" counts as a name, not an option. An empty first
     // argument leaves the workbook empty, which selects the default one.
     if (arg.empty() || arg[0] != '-' || arg == "-") {
-      if (!is_first || !options.workbook.empty()) throw UsageError("余分な引数「" + arg + "」があります。");
+      if (!is_first || !options.workbook.empty()) {
+        // The word may be an option typed without its hyphens.
+        throw UsageError("余分な引数「" + arg + "」があります。" + suggestion(arg, kOptionNames));
+      }
       options.workbook = arg;
       continue;
     }
@@ -224,7 +294,8 @@
     } else if (name == "--series") {
       options.series = parse_series(reader.value_of(name, inline_value, has_inline));
     } else {
-      throw UsageError("不明なオプション「" + arg + "」です。");
+      // The message quotes the whole argument, but an inline value must not count as mistakes.
+      throw UsageError("不明なオプション「" + arg + "」です。" + suggestion(name, kOptionNames));
     }
   }
 
